When saveParameterFiles cannot finish writing Ombrel.exp, for instance on a full disk, it returns false and names the file, but the deck that an earlier run left in that folder is already gone and a fragment may stand in its place. A failed save should leave an earlier readable deck with its contents, and should leave no fragment where a new file was being started beside it. Needing room for both decks for a moment is acceptable. Folders that refuse new files but hold a writable deck must still work, and failures must be reported as today.

saveParameterFiles opens a QFile on deckName with QIODevice::WriteOnly and QIODevice::Truncate, writes the bytes of deck and flushes. The result of those three steps decides whether the function goes on or stores deckName in *error and returns false. The check itself is sound, because it includes the flush and so catches a full disk that write alone would not reveal. The weakness is the order of events: the open has already emptied the file by the time the write or the flush can fail.

The cost falls on the folder of a run. Its Ombrel.exp is meant to be an exact copy of the deck the engine reads, so a fragment there is worse than no file, since it looks like a deck. An empty folder argument means the current directory, where the file being truncated may well be the working deck itself. The caller learns which file failed, but it cannot bring back the lost contents.

Suppose folder is "run", the earlier deck has 5000 bytes, the new one has 6000, and the disk takes only 4096 bytes more once the old contents are released. Under the present lines, run/Ombrel.exp is cut to nothing, receives at most 4096 bytes, and the function returns false with "run/Ombrel.exp" in *error. With the new lines, the bytes go to a temporary file beside the deck, the write or the flush fails, and the temporary file is dropped. The return value and *error are the same, but the 5000 bytes are still there.

QSaveFile from Qt does exactly this: it gathers the data in a temporary file and gives it the final name on commit. I keep the explicit flush in front of commit, so the existing test for a full disk stays visible and a short deck cannot reach the rename. Saving the old bytes in memory and always overwriting in place would be simpler, but a crash in the middle would still lose the deck. I therefore use that method only where no temporary file can be created.

That second case matters because the present code succeeds in a folder that refuses new files as long as Ombrel.exp exists and is writable. If opening the QSaveFile fails, I fall back to overwriting the deck directly, with its earlier contents held in memory and written back if the new ones fail. I prefer this to setDirectWriteFallback, which would write directly without keeping anything. A missing folder also arrives here, and the direct open fails as it does now, so false and the deck name come out unchanged.

A name that exists but is not an ordinary file needs care. If Ombrel.exp is a symbolic link to a device such as /dev/full, QSaveFile would try to put a regular file in the device's place, and reading the device for its earlier contents would never end. I test the name with QFileInfo first and send anything that exists but is not a file straight to the direct route, which reads back only ordinary files. For a deck of 10 bytes, the present lines reach a failing flush and return false, and the new lines do the same without touching the device entry. A directory under that name still fails at the open.

There are two trade-offs. The disk must briefly hold both decks, so a save that succeeds today only because truncation frees the old space will now report failure, with the old deck intact. I think that is the right choice, since the user can make room and run again. In the direct route, a deck that can be written but not read cannot be restored, and writing back can itself fail; in either case the result is no worse than today.

I leave the order of the two files alone. The comment at the top states that a failed table leaves the new deck in place, and callers may rely on that, so the deck is committed before the table is written. I also leave saveExperiment as it is: its deck goes through writeDeck, and whether that function protects an existing file has to be checked in its own code. The top comment should say which route gives the new guarantee.

A test should place a known deck in a folder, make the save fail, and check that the known bytes remain, that *error holds the deck name, and that no other file is left behind. A second should take write permission from the folder but not from the deck, and expect success with the new bytes. On Linux, a link to /dev/full pins down the device case: false is returned and the link still points to the device. The permission test needs to run as an ordinary user, because root ignores those permissions.

@@ -2,11 +2,14 @@
  * Saves the deck first and the parameter table second, by two routes. saveExperiment builds the
  * deck from the model and reports problems in message boxes; saveParameterFiles takes finished
  * deck bytes and hands back the name of the file that failed. On both routes a failed deck leaves
- * the table file untouched, while a failed table leaves the new deck in place.
+ * the table file untouched, while a failed table leaves the new deck in place. When its deck fails,
+ * saveParameterFiles also keeps the one an earlier run left under that name.
  */
 #include "ParameterFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "DeckFile.h"
 #include "DeckText.h"
@@ -52,6 +55,42 @@
   return true;
 }
 
+namespace {
+
+// The flush belongs to the test: write may only fill a buffer, and a full disk can show up first
+// when that is emptied.
+bool writeAll(QFileDevice& out, const QByteArray& bytes) {
+  return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes into the deck file itself. The contents of an ordinary file are held meanwhile and put
+// back when the new ones cannot be written; a device is not read, since that may never end.
+bool overwriteDeck(const QString& deckName, const QByteArray& deck) {
+  QFile file(deckName);
+  const bool held = QFileInfo(deckName).isFile() && file.open(QIODevice::ReadOnly);
+  const QByteArray earlier = held ? file.readAll() : QByteArray();
+  file.close();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (writeAll(file, deck)) return true;
+  file.close();
+  if (held && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) writeAll(file, earlier);
+  return false;
+}
+
+// The new deck gathers in a temporary file beside deckName and takes the name only when it is
+// whole; otherwise the temporary file is dropped and the earlier deck has not been touched.
+bool replaceDeck(const QString& deckName, const QByteArray& deck) {
+  // Renaming would put an ordinary file in the place of a device.
+  const QFileInfo target(deckName);
+  if (target.exists() && !target.isFile()) return overwriteDeck(deckName, deck);
+  QSaveFile staged(deckName);
+  // A folder may refuse new files and still hold a deck that can be written.
+  if (!staged.open(QIODevice::WriteOnly)) return overwriteDeck(deckName, deck);
+  return writeAll(staged, deck) && staged.commit();
+}
+
+}  // namespace
+
 bool saveParameterFiles(ExperimentModel& model, const QString& folder, const QByteArray& deck,
                         QString* error) {
   QString prefix = folder;
@@ -60,13 +99,7 @@
   if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
   const QString deckName = prefix + QStringLiteral("Ombrel.exp");
   const QString parName = prefix + QStringLiteral("ombrel.par");
-  QFile out(deckName);  // the exact name
-  // The flush belongs to the test: write may only fill a buffer, and a full disk can show up first
-  // when that is emptied.
-  const bool deckWritten = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                           out.write(deck) == deck.size() && out.flush();
-  out.close();
-  if (!deckWritten) {
+  if (!replaceDeck(deckName, deck)) {  // the exact name
     if (error) *error = deckName;
     return false;
   }
